The object file tests do not always report a runtime defect as a failed check. If the loader leaves its result pointer unwritten, the test deletes a made-up address and the whole test program can crash. If a loaded object is missing or has the wrong type, the round-trip and hash-loading tests go on to use it anyway. A short read of the saved bytes passes silently as trailing zeros. In these cases we want an ordinary test failure that says what went wrong, so that the remaining tests still run. The existing checks must stay in force.

These tests exist to catch defects in saving and loading, so what matters is how they behave when the runtime is wrong. At present several of those situations end in undefined behaviour instead of a failed check. The clearest one is in `Load`. It sets `o` to the address 1 so that an unwritten result stands out, but then passes `o` to `out->reset` without looking at it. The comment there even says that the `unique_ptr` would end up deleting this address.

Suppose `zvmLoadObject` answers success for the single byte 0xFF but forgets to store null. With the present lines, `loaded` holds address 1. `EXPECT_EQ(loaded, nullptr)` does fail, but the `unique_ptr` later runs a virtual destructor through that address and most likely brings down the process, along with every test still to come. With the new lines, `Load` recognises the marker, records a failure that names the unwritten out parameter, and hands back null.

I keep the marker value and compare against it, rather than starting from a null pointer. Starting from null would be safe, but it would hide the defect, because a loader that never writes on failure would look correct. `zvmLoadObject` promises null on failure, and the marker is what makes that promise testable. The comparison goes right after the call, before anything takes ownership, so the made-up address never reaches a `unique_ptr`.

The second weakness is the unchecked downcasts. In the round trip, the element at index 4 is cast to `ZvmHash*` and checked only against null. If the loader put an Integer there, the pointer would be non-null, `ASSERT_NE` would pass, and `GetDefaultElement` would read a `ZvmHash` member out of a `ZvmInteger`. The default element is then cast and dereferenced without even a null check. The hash-loading test likewise casts `loaded.get()` and uses it straight after checking the error value, although a null result is possible on success, since a stored null loads that way.

For this I add a small helper, `As`, which takes the object and the expected type code. It records a failure and answers null when the object is missing or its type code differs, and it casts only when the code matches. In the Integer example, it compares type code 4 with 3, reports both numbers, and returns null, so the following `ASSERT_NE` ends the test before anything is misread. I considered `dynamic_cast`, but the type code is what the file format stores and what these tests already compare, so a mismatch printed as two codes says more. Each call is still followed by an `ASSERT_NE`, because a helper that returns a value cannot end the test itself.

The Stack part needs only a null check. It calls `GetClassName` on the loaded object right after the success check, so a loader that answered success with null would crash there. An `ASSERT_NE` before that call is enough, because the class name comparison already covers the type. The comment about the freed tree also has to change: besides `h`, the pointers to the array and the default element become invalid when `loaded` is replaced.

`Save` has a quieter problem. It ignores the count that `Read` returns, and `AxoFileObject` documents a short count as the only sign of trouble. The vector starts out zeroed, so missing bytes look like real zeros. If the file holds 6 followed by four zero bytes and `Read` delivers only the first byte, the present code still returns exactly the expected five bytes. The new lines compare the count with the requested size, so delivering 1 of 5 bytes is a failure, while the bytes are still returned for the caller's comparison.

No expectation is weakened. The old check that the loaded root exists and is an array is now made by `As` together with its `ASSERT_NE`, and the saved-bytes comparison and the mask check stay. With a correct runtime the added conditions simply hold: the out pointer is written, the types match, and the whole file is read. I leave the result of `Attach` unchecked, because what it answers for an empty input still has to be confirmed.

@@ -36,7 +36,11 @@
     EXPECT_EQ(zvmSaveObject(&file, object, nullptr), kAxoSuccess);
     Bytes out(file.GetLength());
     file.Seek(0, kAxoSeekBegin);
-    if (!out.empty()) file.Read(out.data(), static_cast<uint32_t>(out.size()));
+    if (!out.empty()) {
+        // A short read would leave zeros at the end that look like saved bytes.
+        const uint32_t size = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(file.Read(out.data(), size), size);
+    }
     return out;
 }
 
@@ -44,11 +48,28 @@
     EMemoryFile file;
     file.Attach(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     // Deliberately not a valid object: the loader must overwrite it even when it fails. If it did
-    // not, the unique_ptr would end up deleting this address.
-    ZvmObject* o = reinterpret_cast<ZvmObject*>(1);
+    // not, that is reported here, and the address never reaches the unique_ptr.
+    ZvmObject* const unwritten = reinterpret_cast<ZvmObject*>(1);
+    ZvmObject* o = unwritten;
     AxoError e = zvmLoadObject(&file, &o, nullptr);
+    if (o == unwritten) {
+        ADD_FAILURE() << "zvmLoadObject did not write its out parameter";
+        o = nullptr;
+    }
     out->reset(o);
     return e;
+}
+
+// The object as a T when it has the given type code. Otherwise the check fails and the answer is
+// null, so that a test can stop before it uses an object of another class.
+template <class T>
+T* As(ZvmObject* object, int32_t typeCode) {
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object where type " << typeCode << " is expected";
+        return nullptr;
+    }
+    EXPECT_EQ(object->GetTypeCode(), typeCode);
+    return object->GetTypeCode() == typeCode ? static_cast<T*>(object) : nullptr;
 }
 
 TEST_F(ObjectFileTest, GoldenPayloads) {
@@ -98,19 +119,24 @@
     Bytes saved = Save(&root);
     std::unique_ptr<ZvmObject> loaded;
     ASSERT_EQ(Load(saved, &loaded), kAxoSuccess);
-    ASSERT_TRUE(loaded && loaded->GetTypeCode() == kZvmTypeArray);
+    auto* array = As<ZvmArray>(loaded.get(), kZvmTypeArray);
+    ASSERT_NE(array, nullptr);
     // Saving the loaded tree again and comparing bytes covers each value at once, including the
     // null slot that keeps the hash at index 4.
     EXPECT_EQ(Save(loaded.get()), saved);
-    auto* h = static_cast<ZvmHash*>(static_cast<ZvmArray*>(loaded.get())->GetElementAt(4));
+    auto* h = As<ZvmHash>(array->GetElementAt(4), kZvmTypeHash);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(static_cast<ZvmInteger*>(h->GetDefaultElement())->GetMask(), kZvmMaskUint16);
+    auto* element = As<ZvmInteger>(h->GetDefaultElement(), kZvmTypeInteger);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetMask(), kZvmMaskUint16);
 
     // A Stack saves as type 2 and comes back as an Array.
     ZvmStack stack;
     stack.Push(new ZvmInteger(1));
-    // Loading replaces the earlier tree and frees it, so h must not be used from here on.
+    // Loading replaces the earlier tree and frees it, so array, h and element must not be used
+    // from here on.
     ASSERT_EQ(Load(Save(&stack), &loaded), kAxoSuccess);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->GetClassName(), "ZvmArray");
     // A stored null loads with success, so callers cannot take a null result as a sign of failure.
     ASSERT_EQ(Load(Bytes{0xFF}, &loaded), kAxoSuccess);
@@ -160,7 +186,8 @@
                          1, 0, 0, 0, 'a', 0, 0xFF, 0xFF},
                    &loaded),
               kAxoSuccess);
-    auto* h = static_cast<ZvmHash*>(loaded.get());
+    auto* h = As<ZvmHash>(loaded.get(), kZvmTypeHash);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->GetLength(), 3u);
     EXPECT_EQ(h->GetEntries().GetAt(1), nullptr);
 }
